The tests check the ProgramImage byte rules almost entirely through DSI_Program, although the header says that the bank shares them. A function that writes beyond its output buffer, or reads beyond the length it is given, can therefore go unnoticed. Please test packing, unpacking, dump writing, dump recognition, the name rules and the single-byte read and write rules by calling them directly. The tests should cover short lengths inside longer buffers, bytes around the output, positions outside an array and the size limit on writes. Program behaviour must stay as it is.

The helpers behind the codec tests, programDump and editDump, each build a DSI_Program and take the result as an array. That is right for testing the class, but the class is only one user of this code. The header describes ProgramImage as the byte rules that the program record and the bank share. The bank probably calls some of these functions directly, so their own contracts deserve checks that do not pass through the class.

The contracts that matter most are about memory. pack, unpack and writeDump receive a bare output pointer and no output size, so the caller has to trust the documented size. When a test looks only at a finished array, a stray write just before or after the output leaves no trace in the compared bytes. It might crash, or it might do nothing visible at all.

I therefore want one helper, guardedOutput, which lends a function a region of the documented size with 16 bytes in front and 16 bytes behind. The whole buffer starts as 0xA5. After the call both guards must still hold that value, and the middle part is returned for comparison. For packed data the fill value helps a second time, because every byte from referencePack is below 128, so a byte that pack leaves out cannot pass for a correct one.

I considered relying on a memory checker instead of guards. That would depend on how the tests are built, and the file says nothing about it. Guards work in any build and cost a few lines. They cannot detect a write that lands more than 16 bytes away, but an off-by-one or a group written too far, the likely mistakes in a codec of eight-byte groups, falls inside them.

The reference functions stay the source of the expected bytes. Comparing the raw functions with DSI_Program would be weaker, because the class probably delegates to them and both sides would then share an error. In the large seeded loop I put the raw calls next to the existing assertions. The same extreme and random images then also run through pack and unpack with guards, and no random draw changes.

Input lengths need a different kind of input. If a test passes a vector of exactly 11 bytes, a function that ignores its length reads foreign memory, and the result is unpredictable. If the test passes a buffer of 5000 random bytes and says that only 11 count, the wrong bytes are well defined and show up in the comparison. The expected result is referencePack applied to the first 11 bytes, padded with zeros to 2048.

Byte 2046 deserves a fixed value in that test, because only its top bit travels. With 0xC3 at position 2046 and a length of 2046, the byte lies past the input and counts as 0, so bit 2 of the last header must be clear. With a length of 2047 the byte is inside and bit 2 must be set. A random byte would leave this boundary untested about half the time.

Unpacking has the matching question at the other end. The header says that a group is decoded only when its header and at least two data bytes are present, and that every other image byte is 0. With a given length of 10, group 0 is complete and the second group has a header and a single data byte, so the result must equal decoding 8 bytes. With 11, the second group has two data bytes and is decoded. I express this as pairs of given and decoded lengths, and I build the expected image by padding the decoded prefix with zeros for referenceUnpack.

The same pairs cover the short last group, which starts at packed byte 2336. A length of 2338 gives it only one data byte, so the expected image is the one for 2336. Since the output region starts as 0xA5, the length 0 case also proves that unpack clears the whole image instead of relying on the caller to do so.

For writeDump I compare the whole message with a header, the reference-packed bytes and F7. Bank 0x105 and program 0x17F must appear as 0x05 and 0x7F in the program dump. The edit-buffer dump receives the same two numbers, and they must not appear in it. The guards are set to 2346 and 2344 bytes, so writing the longer form where the shorter is wanted would break the rear guard.

isDump takes the wanted type as an argument, and DataFilter returns only a single bool, so the type question needs its own test. Each of the two messages must be accepted for its own type and refused for the other. I also damage one required byte at a time, namely the first four and the last, by flipping its lowest bit. For the length cases I keep F7 at the end of both the longer and the shorter message, so that a refusal is due to the length and not to a missing end byte.

The name rules are small. The character table already holds the boundary codes, so I check nameCharCode against the same table and the two texts that are not one character long. For example, code 19 is expected to give 32 from fromASC today, and the same row then demands 32 from nameCharCode as well. shownName gets texts of 0, 4, 16 and 17 characters, because the step from 16 to 17 is where cutting begins. I keep to plain letters there, since its comment promises cutting and filling and says nothing about replacing characters.

byteAt and putByte take 64-bit positions, and that is the interesting part. In an array of 5, 6 and 7, position 2^32 has to read 0, while a position cut to 32 bits would become index 0 and read 5. For putByte, position 2^32 + 1 must append, not overwrite index 1. With a limit of 5, a write at position 5 is dropped, while a write at position 4 into three bytes lands at index 3, because the rule appends at the end without filling the gap. A limit below the current size still lets lower positions be replaced.

All of these expectations come from the header's inline code, its comments or the reference functions in the tests, so they should hold for the program as it stands. No existing check is weakened. If one of the new checks does fail, the function departs from its documented contract, and that is exactly what the tests are meant to reveal. The opening comment of the tests should also mention the direct calls, since it explains how the helpers work.

@@ -5,7 +5,8 @@
  * there cannot hide on both sides of a comparison. The helpers unpacked, programDump and editDump
  * each work on a new DSI_Program, so no state passes from one call to the next. Random images come
  * from fixed seeds and repeat on each run; adding or moving a draw changes the later images of
- * that test.
+ * that test. The ProgramImage functions, whose rules the bank shares, are also called directly;
+ * guardedOutput then checks that they write nothing outside their output.
  */
 #include "model/BankFolder.h"
 #include "model/DSIProgram.h"
@@ -124,6 +125,33 @@
         return toBytes (p.Pack_Data (toArray (image), false, 0, 0));
     }
 
+    // The ProgramImage functions write through a bare pointer, so this lends one of them a place of
+    // size bytes between two guards and returns what it left there. Everything starts out as 0xA5:
+    // a write into a guard shows, and a byte that the function leaves out keeps that value.
+    template <typename Write>
+    Bytes guardedOutput (int size, Write write)
+    {
+        const Bytes guard (16, 0xA5);
+        Bytes buffer ((size_t) size + 32, 0xA5);
+        write (buffer.data() + 16);
+        EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + 16), guard) << "written in front of the output";
+        EXPECT_EQ (Bytes (buffer.end() - 16, buffer.end()), guard) << "written behind the output";
+        return Bytes (buffer.begin() + 16, buffer.end() - 16);
+    }
+
+    // The length may be smaller than the vector, to show that the bytes behind it are not used.
+    Bytes rawPack (const Bytes& image, int length)
+    {
+        return guardedOutput (ProgramImage::packedBytes,
+                              [&] (juce::uint8* out) { ProgramImage::pack (image.data(), length, out); });
+    }
+
+    Bytes rawUnpack (const Bytes& packed, int length)
+    {
+        return guardedOutput (ProgramImage::imageBytes,
+                              [&] (juce::uint8* out) { ProgramImage::unpack (packed.data(), length, out); });
+    }
+
     // Skips the 13-byte marker in front of the factory programs.
     Bytes firstFactoryProgram()
     {
@@ -157,6 +185,8 @@
         ASSERT_EQ (packedPart (toArray (programDump (image)), 6), expected);
         ASSERT_EQ (packedPart (toArray (editDump (image)), 4), expected);
         ASSERT_EQ (unpacked (expected), referenceUnpack (expected));
+        ASSERT_EQ (rawPack (image, 2048), expected);
+        ASSERT_EQ (rawUnpack (expected, 2339), referenceUnpack (expected));
     }
 }
 
@@ -219,6 +249,41 @@
     // short group's header at 2342.
     for (int g = 0; g <= 292; ++g)
         EXPECT_EQ (dump[(size_t) (6 + 8 * g)], 0) << "group " << g;
+}
+
+TEST (DSIProgramPacking, RawPackUsesNoByteBehindTheGivenLength)
+{
+    std::mt19937 rng (12);
+    auto image = randomBytes (rng, 5000);
+    // Its top bit must be missing at length 2046 and present at 2047.
+    image[2046] = 0xC3;
+    for (int length : { 0, 1, 11, 2041, 2046, 2047, 2048, 5000 })
+    {
+        Bytes counted (image.begin(), image.begin() + length);
+        counted.resize (2048, 0);
+        EXPECT_EQ (rawPack (image, length), referencePack (counted)) << length;
+    }
+}
+
+TEST (DSIProgramPacking, RawDumpWriterFillsExactlyOneMessage)
+{
+    const auto image = firstFactoryProgram();
+    const auto packed = referencePack (image);
+    auto message = [&] (Bytes header)
+    {
+        header.insert (header.end(), packed.begin(), packed.end());
+        header.push_back (0xF7);
+        return header;
+    };
+    auto written = [&] (bool asProgram, int size)
+    {
+        return guardedOutput (size, [&] (juce::uint8* out)
+                              { ProgramImage::writeDump (image.data(), 2048, asProgram, 0x105, 0x17F, out); });
+    };
+
+    // The edit-buffer dump gets the same two numbers but has no place for them.
+    EXPECT_EQ (written (true, 2346), message ({ 0xF0, 0x01, 0x2F, 0x02, 0x05, 0x7F }));
+    EXPECT_EQ (written (false, 2344), message ({ 0xF0, 0x01, 0x2F, 0x03 }));
 }
 
 TEST (DSIProgramPacking, ShortAndLongImagesPackAsTheirFirst2048BytesWithZeroPadding)
@@ -316,6 +381,28 @@
     EXPECT_EQ (image[7], 0x00);
 }
 
+TEST (DSIProgramUnpacking, RawUnpackStopsAtTheGivenLengthAndFillsTheWholeImage)
+{
+    std::mt19937 rng (13);
+    const auto packed = referencePack (randomBytes (rng, 2048));
+    // A last group with fewer than two data bytes is left out, so less is decoded than given.
+    const struct
+    {
+        int given;
+        int decoded;
+    } cases[] = {
+        // clang-format off
+        { 0, 0 }, { 2, 0 }, { 8, 8 }, { 10, 8 }, { 11, 11 }, { 2336, 2336 }, { 2338, 2336 }, { 2339, 2339 },
+        // clang-format on
+    };
+    for (const auto& c : cases)
+    {
+        Bytes counted (packed.begin(), packed.begin() + c.decoded);
+        counted.resize (2339, 0);
+        EXPECT_EQ (rawUnpack (packed, c.given), referenceUnpack (counted)) << c.given;
+    }
+}
+
 TEST (DSIProgramUnpacking, MayUnpackItsOwnData)
 {
     DSI_Program p;
@@ -386,9 +473,23 @@
     // The table brackets the accepted codes: 19 and 160 become a blank, while 20 and 159 are kept.
     // A text that is not exactly one character long also gives 32.
     for (const auto& c : cases)
-        EXPECT_EQ (p.fromASC (juce::String::charToString (c.character)), c.code) << (int) c.character;
+    {
+        const auto text = juce::String::charToString (c.character);
+        EXPECT_EQ (p.fromASC (text), c.code) << (int) c.character;
+        EXPECT_EQ (ProgramImage::nameCharCode (text), c.code) << (int) c.character;
+    }
     EXPECT_EQ (p.fromASC (""), 32);
     EXPECT_EQ (p.fromASC ("AB"), 32);
+    EXPECT_EQ (ProgramImage::nameCharCode (""), 32);
+    EXPECT_EQ (ProgramImage::nameCharCode ("AB"), 32);
+}
+
+TEST (DSIProgramRecord, ShownNameHasSixteenCharacters)
+{
+    EXPECT_EQ (ProgramImage::shownName (""), juce::String::repeatedString (" ", 16));
+    EXPECT_EQ (ProgramImage::shownName ("Bass"), juce::String ("Bass").paddedRight (' ', 16));
+    EXPECT_EQ (ProgramImage::shownName ("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ (ProgramImage::shownName ("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
 }
 
 TEST (DSIProgramRecord, CategoryAndCopies)
@@ -479,6 +580,36 @@
     EXPECT_FALSE (raw.BankFilter (toArray (program)));
 }
 
+TEST (DSIProgramFilter, IsDumpAcceptsOnlyTheWantedTypeInItsExactForm)
+{
+    const auto image = firstFactoryProgram();
+    auto isDump = [] (const Bytes& b, int type)
+    { return ProgramImage::isDump (b.data(), (int) b.size(), (juce::uint8) type); };
+
+    for (int type : { 0x02, 0x03 })
+    {
+        const auto message = type == 0x02 ? programDump (image) : editDump (image);
+        EXPECT_TRUE (isDump (message, type)) << type;
+        EXPECT_FALSE (isDump (message, type ^ 1)) << type;
+
+        // Both end in F7, so the length alone is wrong.
+        auto longer = message;
+        longer.push_back (0xF7);
+        EXPECT_FALSE (isDump (longer, type)) << type;
+        auto shorter = message;
+        shorter.pop_back();
+        shorter.back() = 0xF7;
+        EXPECT_FALSE (isDump (shorter, type)) << type;
+
+        for (size_t position : { (size_t) 0, (size_t) 1, (size_t) 2, (size_t) 3, message.size() - 1 })
+        {
+            auto broken = message;
+            broken[position] ^= 0x01;
+            EXPECT_FALSE (isDump (broken, type)) << type << " at " << position;
+        }
+    }
+}
+
 TEST (DSIProgramFilter, SortFindsProgramDumpsAmongOtherSysexAndNoise)
 {
     std::mt19937 rng (8);
@@ -546,3 +677,37 @@
     EXPECT_EQ (p.SortSysexData (toArray (data)), 1);
     EXPECT_EQ (toBytes (p.programData), first);
 }
+
+//==============================================================================
+TEST (ProgramImageBytes, PositionsOutsideTheArrayReadZeroAndAppendOrDrop)
+{
+    // Cut to 32 bits, this position would be index 0.
+    const juce::int64 wide = (juce::int64) 1 << 32;
+    auto bytes = toArray ({ 5, 6, 7 });
+    EXPECT_EQ (ProgramImage::byteAt (bytes, 0), 5);
+    EXPECT_EQ (ProgramImage::byteAt (bytes, 2), 7);
+    for (juce::int64 position : { (juce::int64) -1, (juce::int64) 3, wide })
+        EXPECT_EQ (ProgramImage::byteAt (bytes, position), 0) << position;
+
+    ProgramImage::putByte (bytes, 1, 9);
+    ProgramImage::putByte (bytes, -1, 1);
+    EXPECT_EQ (toBytes (bytes), (Bytes { 5, 9, 7 }));
+    ProgramImage::putByte (bytes, 100, 10);
+    ProgramImage::putByte (bytes, wide + 1, 11);
+    EXPECT_EQ (toBytes (bytes), (Bytes { 5, 9, 7, 10, 11 }));
+}
+
+TEST (ProgramImageBytes, PutByteKeepsToItsLimit)
+{
+    auto bytes = toArray ({ 5, 6, 7 });
+    ProgramImage::putByte (bytes, 5, 1, 5);
+    EXPECT_EQ (toBytes (bytes), (Bytes { 5, 6, 7 }));
+    // Position 4 appends at index 3, then at index 4, and then replaces the byte there.
+    for (int value : { 8, 9, 10 })
+        ProgramImage::putByte (bytes, 4, (juce::uint8) value, 5);
+    EXPECT_EQ (toBytes (bytes), (Bytes { 5, 6, 7, 8, 10 }));
+    // A limit below the size protects the bytes from there on.
+    ProgramImage::putByte (bytes, 2, 1, 2);
+    ProgramImage::putByte (bytes, 1, 11, 2);
+    EXPECT_EQ (toBytes (bytes), (Bytes { 5, 11, 7, 8, 10 }));
+}
